A big lamp or lamp group that is asked again for the state it is about to show starts its relay delay over, so frequent requests can keep it dark indefinitely. Repeated requests should let the running delay finish, without another chance of a bulb fault.

When OpSz is above 0 and zapowiedz_ is false, ZapalD and ZapalG do not show the requested state at once. They store it in pendingState, set state to 0 and load delayLeft. The early return at the top compares s with state and requires delayLeft to be 0, so it cannot recognise a request for the state that is already pending. Such a request falls through and loads the full delay again. The indications in PulpitWskazania.cpp call ZapalG(g, 2), probably again and again while the same situation lasts, so repeats during a gap are ordinary use.

Take OpSz 100, ticks of 40 and ZapalD(n, 2) called before every tick. At present delayLeft goes from 100 to 60, the next call puts it back to 100, and the lamp never lights. With the new check the second and third calls return early, delayLeft runs 60, 20, 0, and the lamp shows state 2 on the third tick. A call for state 3 while 2 is pending still gets past the check and starts a full gap for 3, because that is a different request.

I could keep the old delayLeft and let the rest of the method run, but then each repeat would still roll for a bulb fault, and a lamp requested often would burn out more readily. Returning early makes one switching-on count as one roll. The check applies only when a new gap would be started. If OpSz has been set to 0 or zapowiedz_ is true, a repeat still shows the state immediately, as it does today. I also keep the test on blinking, so that a blinking lamp is always made steady. Since both methods need the relay condition twice, I give it a name, przerwa.

A test should set OpSz to 100, repeat the same request between ticks of 40, and expect the lamp and the group to light on the third tick. It should also check that a different state requested in mid-gap restarts the delay, and that a repeat with OpSz changed to 0 lights at once. A gap that is already running keeps the length it started with, even if OpSz changes to another positive value.

@@ -83,11 +83,15 @@
     s = stan04(s);
     TDLight& l = lampyD_[n];
     // During a relay gap state is 0, so a repeated request for the same lit state gets past this
-    // test and starts the gap anew.
+    // test; the test of pendingState below catches it.
     if (s == l.state && !l.blinking && l.delayLeft == 0) return;
     if (l.row >= 12) return;
+    const bool przerwa = OpSz > 0 && !zapowiedz_;
+    // A gap already leading to s runs on: a repeat neither starts it anew nor rolls for a fault
+    // again. Otherwise requests coming faster than the gap ends would keep the lamp dark.
+    if (przerwa && !l.blinking && l.delayLeft > 0 && s == l.pendingState) return;
     const int przed = WidokDLight(l.state, l.faultMask);
-    if (OpSz > 0 && !zapowiedz_) {
+    if (przerwa) {
         // A relay lamp goes dark for a moment before it shows its new state.
         l.pendingState = s;
         // Krok counts delayLeft down and then copies pendingState into state. With OpSz 100 and
@@ -145,8 +149,12 @@
     s = stan04(s);
     TDLightGroup& g = grupy_[n];
     if (s == g.state && !g.blinking && g.delayLeft == 0) return;
+    const bool przerwa = OpSz > 0 && !zapowiedz_;
+    // As in ZapalD, a gap already leading to s runs on, and the members are not rolled for faults
+    // again. A request for another state still starts a full gap.
+    if (przerwa && !g.blinking && g.delayLeft > 0 && s == g.pendingState) return;
     const int przed = g.state;
-    if (OpSz > 0 && !zapowiedz_) {
+    if (przerwa) {
         g.pendingState = s;
         g.state = 0;
         g.delayLeft = OpSz;
